When make_help_pictures cannot do its work, it often exits with 1 and prints nothing. This happens when the temporary folder or LC.INI cannot be prepared, or when a window does not appear. A picture that cannot be written is reported by path but without the reason.

Each failing exit should say on stderr what went wrong, with the language where one is being drawn and the system's reason where there is one. An output folder that does not exist should be refused before any window opens, and an LC.INI that does not reach the disk should count as a failure. Exit codes stay as they are.

The tool has several ways to stop early, and most of them are silent. The condition on `work.isValid()` and `QDir::setCurrent`, the one on writing LC.INI, and the two `qWaitForWindowExposed` checks all end in a bare `return 1`. Whoever runs the target sees only that it failed, and has to add prints or use a debugger to learn which of the four conditions was false, and for which language.

The first of those conditions also joins two different problems. A `QTemporaryDir` that cannot be created and a folder that cannot be made the working folder have different causes, and Qt gives an error text only for the first. I split them, so the first reports `work.errorString()` and the second names the path that could not be entered.

The LC.INI check has a gap besides its silence. `QFile` buffers what it is given, so `lc.write` can return the full size while nothing has reached the disk, and `lc.close()` returns nothing that could be tested. I add `lc.flush()` to the condition. This matters because the main window takes its language from that file and falls back to English when the file is missing or not valid. A lost write for Spanish would therefore probably give English pictures under the Spanish names, with no sign of trouble.

In `save`, the message names the path but not the cause, because `QImage::save` returns only a bool. `QImageWriter` does the same job and keeps an `errorString()`, so I use it directly with the same format "PNG" and the same quality 9, which should leave the written pictures as they are. Checking the path's permissions after a failure would be the alternative, but that guesses at a reason the writer already knows, and it would miss a full disk.

The output folder is made absolute and then used without a look at whether it exists. With a mistyped argument the tool goes on to the rendering, and the mistake probably surfaces only at the first picture written. I test `QDir(out).exists()` right after computing `out`. I considered creating the folder with `mkpath`, but the header comment speaks of a given folder, and creating one from a typo would hide the mistake. I return 1 here rather than 2, because a missing folder already ends in a failed write, and 2 stays for a wrong number of arguments.

The messages share one small helper, `fail`, which prints a line and returns 1, so each place stays a single `return` statement. Throwing an exception and catching it in `main` would be heavier than a tool of this size needs. Returning directly also keeps the present cleanup, since the local windows and the temporary folder are still destroyed on the way out. I keep stopping at the first such failure instead of going on to the next language, because a temporary folder or a platform plugin that fails once will most likely fail again.

Each message inside the loop starts with the language. The `suffix` is empty for English, so it would give a blank there. The first two characters of `lcIni` serve better: "EN\r\nEU\r\n" gives EN and "PT\r\nBR\r\n" gives PT. For a window that is not exposed there is no system error text, so I name the Qt platform in use, because the header comment asks for the offscreen one and a wrong platform is a likely cause. Where a message has several values I pass them to one `arg` call, so a percent sign in a path is not taken for a placeholder.

Take `make_help_pictures data/hlep`, where no such folder exists. At present the argument is accepted and the first window is prepared. With the new check the tool prints "output folder /work/data/hlep does not exist" when run from /work, and exits with 1 at once. Now take a Spanish main window that is not exposed on the xcb platform. At present the exit is 1 with empty stderr. Afterwards the exit is still 1, and stderr holds "ES pictures: the main window did not appear on the xcb platform".

A test could run the tool with a missing folder and expect exit code 1, one line naming that folder, and no pictures. A second run with a folder where window.png is already a directory should give a "cannot write" line that ends in a reason, and exit code 1. A normal offscreen run should still exit with 0 and print none of these messages. I also state the exit codes in the header comment, since a build script may depend on them.

@@ -10,10 +10,14 @@
 // Portuguese for those pages; settings.png, settingsES.png and settingsPT.png
 // the settings window in each language. Built only on request:
 //   cmake --build <build> --target make_help_pictures
+//
+// Exits with 0 when every picture was written, 2 on a wrong number of
+// arguments and 1 on any other failure, with the reason on stderr.
 #include <QApplication>
 #include <QDir>
 #include <QFile>
 #include <QImage>
+#include <QImageWriter>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -24,9 +28,18 @@
 
 namespace {
 
+// Tells on stderr why the pictures cannot be made; returns the exit code.
+int fail(const QString& message) {
+    std::fprintf(stderr, "%s\n", qPrintable(message));
+    return 1;
+}
+
+// Writes one picture; a failure is told on stderr with its reason.
 bool save(const QImage& image, const QString& path) {
-    if (image.save(path, "PNG", 9)) return true;
-    std::fprintf(stderr, "cannot write %s\n", qPrintable(path));
+    QImageWriter writer(path, "PNG");
+    writer.setQuality(9);
+    if (writer.write(image)) return true;
+    std::fprintf(stderr, "cannot write %s: %s\n", qPrintable(path), qPrintable(writer.errorString()));
     return false;
 }
 
@@ -39,6 +52,8 @@
         return 2;
     }
     const QString out = QDir(QString::fromLocal8Bit(argv[1])).absolutePath();
+    // Looked at first: no window is drawn for a folder that is not there.
+    if (!QDir(out).exists()) return fail(QStringLiteral("output folder %1 does not exist").arg(out));
     bool ok = true;
     // The window in each language, as LC.INI in the empty working folder
     // names it: English as window.png and keypad.png, the others with their
@@ -48,15 +63,31 @@
         QByteArray lcIni;
     } languages[] = {{"", "EN\r\nEU\r\n"}, {"ES", "ES\r\nES\r\n"}, {"PT", "PT\r\nBR\r\n"}};
     for (const auto& language : languages) {
+        // The language as the messages name it: "EN", "ES" or "PT".
+        const QString code = QString::fromLatin1(language.lcIni.left(2));
         QTemporaryDir work;
-        if (!work.isValid() || !QDir::setCurrent(work.path())) return 1;
+        if (!work.isValid()) {
+            return fail(QStringLiteral("%1 pictures: cannot create a temporary folder: %2")
+                            .arg(code, work.errorString()));
+        }
+        if (!QDir::setCurrent(work.path())) {
+            return fail(QStringLiteral("%1 pictures: cannot enter the temporary folder %2").arg(code, work.path()));
+        }
+        // Flushed before the window reads it: a write that only reached the
+        // buffer would leave the window in English.
         QFile lc(QStringLiteral("LC.INI"));
-        if (!lc.open(QIODevice::WriteOnly) || lc.write(language.lcIni) != language.lcIni.size()) return 1;
+        if (!lc.open(QIODevice::WriteOnly) || lc.write(language.lcIni) != language.lcIni.size() || !lc.flush()) {
+            return fail(QStringLiteral("%1 pictures: cannot write LC.INI in %2: %3")
+                            .arg(code, work.path(), lc.errorString()));
+        }
         lc.close();
 
         numelio::shell::TForm1 form;
         form.show();
-        if (!QTest::qWaitForWindowExposed(&form)) return 1;
+        if (!QTest::qWaitForWindowExposed(&form)) {
+            return fail(QStringLiteral("%1 pictures: the main window did not appear on the %2 platform")
+                            .arg(code, QApplication::platformName()));
+        }
         QTest::qWait(200);
         QWidget* client = form.centralWidget();
         const QImage whole = client->grab().toImage();
@@ -66,7 +97,10 @@
         // The settings window, opened in the same language.
         numelio::settings::TForm6 settings;
         settings.show();
-        if (!QTest::qWaitForWindowExposed(&settings)) return 1;
+        if (!QTest::qWaitForWindowExposed(&settings)) {
+            return fail(QStringLiteral("%1 pictures: the settings window did not appear on the %2 platform")
+                            .arg(code, QApplication::platformName()));
+        }
         QTest::qWait(100);
         const QImage settingsWindow = settings.grab().toImage();
         settings.close();
